In the store writer, the methods that save points, current values, archive values, setpoints, messages and events state each column twice: once in the SQL text and once as a hand-numbered bind. For events this means 30 parameters whose numbers must agree across a long string, an array and several separate calls. One slip puts values into the wrong columns, and nothing reports it. Please rework these methods so that a column and its value are stated together in one place and no parameter is numbered by hand. Stored rows, overwrite behaviour and method signatures must stay as they are.

The methods I want to change all have the same shape. Each holds a literal INSERT with numbered parameters, and then a run of bind calls that repeat those numbers. The link between a column and its value is only a position: the reader has to count along the column list, find the matching ?N and look for the bind with that N. With five columns this is a nuisance, and with thirty it is a trap.

InsertEvent is the worst case. Its fixed fields take ?1 to ?8, the raw bytes ?9 and the value ?10. A loop over an array of 17 pointers then fills ?11 to ?27, and the texts are bound to 28, 29 and 30 by literal number. The comments there already warn that the array must match the columns from alarm to message_code, and that a new integer field moves the numbers of the texts after it. When a comment has to carry a rule like that, I would rather have the code carry it.

A concrete slip shows the cost. Suppose someone adds an integer column after message_code, extends the SQL to ?31 and appends the field to the array, but forgets the texts. The loop now fills ?11 to ?28, and the bind of Text1 overwrites ?28. The new column therefore receives Text1, text1 receives Text2, text2 receives Operator, and operator is never bound and is stored as NULL.

No error comes out of that. The Bind functions of TSqliteStatement return nothing, so even a number beyond the last parameter goes unnoticed, and SQLite treats an unbound parameter as NULL. Unless a constraint of the table happens to object, the insert succeeds and the damage only shows when somebody reads the events.

My answer is to describe a row once, as a list of TColumn entries that each pair a column name with its value. InsertSql makes the statement text from the names, and BindRow binds the values in the same order, counting from 1. Both walk the same TRow, so the text and the bindings cannot disagree in number or order. The event slip above becomes impossible: a new field is one more entry, and whatever follows it moves along by itself.

I consider a smaller step first, a helper that only counts up while binding and leaves the SQL literals alone. It removes the numbers, but the column list and the sequence of bind calls are still two lists that have to match, and a missing or swapped bind would stay just as silent. The price of my choice is that the full SQL no longer stands in the method. I accept that, because the table name, the column names and the size of the key are still there to read.

The upserts need one more piece of information, namely which columns form the key. InsertSql takes the number of leading key columns, names them in ON CONFLICT and sets every later column from excluded. That count is still written by hand, but a wrong one does not pass quietly: SQLite refuses to prepare a statement whose conflict target matches no unique key, and Prepared turns that into an EStoreError on first use. A count of 0, the default, gives a plain insert, which is what archive values and events need.

Keeping archive values a plain insert matters. InsertArchive recognises an existing key by SQLITE_CONSTRAINT_PRIMARYKEY and returns false, leaving the stored value alone. If its statement gained an ON CONFLICT clause, a second value for the same time would overwrite the first and the method would return true. So I pass no key count there and leave the handling after Step untouched.

For an ordinary point nothing changes in the result. Take UpsertPoint with kind 32769, address 5, 12, 3, the name "U" and neither properties nor class. Today ?1 to ?4 receive 32769, 5, 12 and 3, ?5 receives "U", and ?6 and ?7 receive NULL. With the row list, the text becomes an insert into points with the same seven columns and seven plain ? marks, which SQLite numbers 1 to 7 in order. The conflict target is kind, channel, rtu, point, the update sets name, properties and class, and the seven bound values are the same.

The value types need care, since a row mixes integers, doubles, texts, bytes and optionals. TColumn keeps its value in a std::variant whose first alternative stands for NULL. An int or a uint32_t converts to the int64_t constructor without narrowing, and one constructor template covers the optionals. An empty optional still binds NULL explicitly, as BindOptional does now, so no parameter is ever skipped. Texts are held as views and not copied, which is safe because the row lives only inside the method whose arguments it refers to.

Two kinds of emptiness must stay apart. An empty Raw is stored as NULL today, not as an empty blob, so bytes get a small wrapper type, TBytes, whose constructor in TColumn applies that rule. An empty std::string passed as a name or as text1 of a message is stored as an empty text today, and it stays one, because only the bytes constructor looks at emptiness.

Building SQL text for every row would be wasteful, as imports and the benchmarks write many rows. Each method therefore keeps its text in a function-local static string, which is built on the first call and reused afterwards. This is sound because the column names are constants and only the values differ between calls, and it also means that Prepared always receives the same text for a given member. What remains per row is a short array on the stack and one pass over it.

I limit the work to the rows of five columns and more. UpsertClass, for instance, takes only a number and a text, and there is little to miscount in two parameters. All signatures stay the same, so the import tool, the demo store and the benchmarks need no change. The remark about "excluded" above UpsertPoint moves to InsertSql, where that word now appears, and the comment at the head of the file gains a sentence about the row lists.

A test should pin the mapping down from outside. It should insert one event with a different value in each field and read all 30 columns back by name, then insert one with an empty Raw and no optionals and expect NULL in those columns. For points, UpsertPoint followed by SetCurrent, and the reverse order, should leave both the descriptive columns and the values in place. A second InsertArchive with the same key should return false and keep the first value, and repeated UpsertSetpoint and UpsertMessage calls should leave one row with the latest texts.

@@ -4,11 +4,15 @@
  * lets Run execute and reset it for the next row. Definitions and current values are upserts that
  * overwrite an existing key, while archive values and events are plain inserts. The writing
  * methods open no transaction themselves: the caller puts them between Begin and Commit, or calls
- * Rollback after an error.
+ * Rollback after an error. A wide row is described once, as a list of named columns, and both its
+ * SQL text and its bindings are made from that list.
  */
 #include "StoreWriter.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "telemetry/TelemetryStoreSchema.h"
 
@@ -16,32 +20,69 @@
 
 namespace {
 
-// An empty optional is bound as NULL and not just skipped: SQLite keeps the bindings of a
-// statement across a reset, so a skipped parameter would carry the value of the previous row.
-void BindOptional(TSqliteStatement& s, int index, const std::optional<std::string>& v) {
-  if (v)
-    s.BindText(index, *v);
-  else
-    s.BindNull(index);
-}
-void BindOptional(TSqliteStatement& s, int index, std::optional<int64_t> v) {
-  if (v)
-    s.BindInt(index, *v);
-  else
-    s.BindNull(index);
-}
-void BindOptional(TSqliteStatement& s, int index, std::optional<double> v) {
-  if (v)
-    s.BindDouble(index, *v);
-  else
-    s.BindNull(index);
-}
-
-// Fills three parameters in a row: with first = 2 the channel, RTU and point go to ?2, ?3 and ?4.
-void BindAddress(TSqliteStatement& s, int first, TStoreAddress a) {
-  s.BindInt(first, a.Channel);
-  s.BindInt(first + 1, a.Rtu);
-  s.BindInt(first + 2, a.Point);
+// Marks a value that is stored as a blob and not as a text.
+struct TBytes {
+  std::string_view Data;
+};
+
+// One column of a row: its name and the value for it. An empty optional is stored as NULL, and so
+// are no bytes, while an empty text stays an empty text. Texts and bytes are only viewed, so a
+// column must not outlive the arguments it was made from.
+class TColumn {
+ public:
+  TColumn(const char* name, int64_t v) : name_(name), value_(v) {}
+  TColumn(const char* name, const std::string& v) : name_(name), value_(std::string_view(v)) {}
+  TColumn(const char* name, TBytes v) : name_(name) {
+    if (!v.Data.empty()) value_ = v;
+  }
+  template <class T>
+  TColumn(const char* name, const std::optional<T>& v) : name_(name) {
+    if (v) value_ = *v;
+  }
+
+  const char* Name() const { return name_; }
+  // Binds NULL explicitly where there is no value, so no parameter is ever skipped.
+  void Bind(TSqliteStatement& s, int index) const {
+    if (const auto* i = std::get_if<int64_t>(&value_))
+      s.BindInt(index, *i);
+    else if (const auto* d = std::get_if<double>(&value_))
+      s.BindDouble(index, *d);
+    else if (const auto* t = std::get_if<std::string_view>(&value_))
+      s.BindText(index, *t);
+    else if (const auto* b = std::get_if<TBytes>(&value_))
+      s.BindBlob(index, b->Data.data(), static_cast<int>(b->Data.size()));
+    else
+      s.BindNull(index);
+  }
+
+ private:
+  const char* name_;
+  std::variant<std::monostate, int64_t, double, std::string_view, TBytes> value_;
+};
+
+using TRow = std::initializer_list<TColumn>;
+
+// Makes the insert of a row from its column names. With keys > 0 the first keys columns are the
+// conflict target and the others overwrite an existing row; "excluded" is the row that the insert
+// tried to add. SQLite numbers the plain ? parameters from 1 in their order, as BindRow does.
+std::string InsertSql(const std::string& table, const TRow& row, size_t keys = 0) {
+  std::string columns, parameters, key, updates;
+  size_t index = 0;
+  for (const TColumn& c : row) {
+    const std::string name = c.Name();
+    columns += (index ? ", " : "") + name;
+    parameters += index ? ", ?" : "?";
+    if (++index == keys) key = columns;
+    if (index > keys) updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+  }
+  std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + parameters + ")";
+  if (keys > 0) sql += " ON CONFLICT(" + key + ") DO UPDATE SET " + updates;
+  return sql;
+}
+
+void BindRow(TSqliteStatement& s, const TRow& row) {
+  int index = 1;
+  for (const TColumn& c : row) c.Bind(s, index++);
 }
 
 }  // namespace
@@ -111,33 +152,25 @@
 }
 
 // Writes the descriptive columns only. A point that SetCurrent created earlier keeps its values,
-// so the two may be called in either order. In the SQL, "excluded" is the row that the insert
-// tried to add.
+// so the two may be called in either order.
 void TStoreWriter::UpsertPoint(int kind, TStoreAddress a, const std::optional<std::string>& name,
                                const std::optional<std::string>& properties, std::optional<int64_t> statusClass) {
-  TSqliteStatement& s = Prepared(point_,
-                                 "INSERT INTO points(kind, channel, rtu, point, name, properties, class) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(kind, channel, rtu, point) DO UPDATE "
-                                 "SET name = excluded.name, properties = excluded.properties, class = excluded.class");
-  s.BindInt(1, kind);
-  BindAddress(s, 2, a);
-  BindOptional(s, 5, name);
-  BindOptional(s, 6, properties);
-  BindOptional(s, 7, statusClass);
+  const TRow row = {{"kind", kind}, {"channel", a.Channel},     {"rtu", a.Rtu},        {"point", a.Point},
+                    {"name", name}, {"properties", properties}, {"class", statusClass}};
+  static const std::string sql = InsertSql("points", row, 4);
+  TSqliteStatement& s = Prepared(point_, sql.c_str());
+  BindRow(s, row);
   Run(s);
 }
 
 // The counterpart of UpsertPoint: an existing point keeps its name, properties and class, and an
 // unknown one gets a new row. An empty value overwrites the old one with NULL.
 void TStoreWriter::SetCurrent(int kind, TStoreAddress a, std::optional<double> value, std::optional<double> value2) {
-  TSqliteStatement& s = Prepared(current_,
-                                 "INSERT INTO points(kind, channel, rtu, point, value, value2) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(kind, channel, rtu, point) DO UPDATE "
-                                 "SET value = excluded.value, value2 = excluded.value2");
-  s.BindInt(1, kind);
-  BindAddress(s, 2, a);
-  BindOptional(s, 5, value);
-  BindOptional(s, 6, value2);
+  const TRow row = {{"kind", kind},     {"channel", a.Channel}, {"rtu", a.Rtu},
+                    {"point", a.Point}, {"value", value},       {"value2", value2}};
+  static const std::string sql = InsertSql("points", row, 4);
+  TSqliteStatement& s = Prepared(current_, sql.c_str());
+  BindRow(s, row);
   Run(s);
 }
 
@@ -145,15 +178,12 @@
 // statement itself because Run would turn this case into an exception.
 bool TStoreWriter::InsertArchive(int kind, TStoreAddress a, int archive, int64_t utime, std::optional<double> value,
                                  std::optional<double> value2) {
-  TSqliteStatement& s = Prepared(archive_,
-                                 "INSERT INTO archive_values(kind, channel, rtu, point, archive, utime, value, value2) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  s.BindInt(1, kind);
-  BindAddress(s, 2, a);
-  s.BindInt(5, archive);
-  s.BindInt(6, utime);
-  BindOptional(s, 7, value);
-  BindOptional(s, 8, value2);
+  const TRow row = {{"kind", kind},       {"channel", a.Channel}, {"rtu", a.Rtu},  {"point", a.Point},
+                    {"archive", archive}, {"utime", utime},       {"value", value}, {"value2", value2}};
+  // No key columns are given: a conflict has to fail here and not overwrite.
+  static const std::string sql = InsertSql("archive_values", row);
+  TSqliteStatement& s = Prepared(archive_, sql.c_str());
+  BindRow(s, row);
   int rc = s.Step();
   // The plain result code says only that some constraint failed; the extended one tells a primary
   // key clash from the others. Both it and the message are read before Reset can change them.
@@ -197,13 +227,11 @@
 }
 
 void TStoreWriter::UpsertSetpoint(TStoreAddress a, int setpoint, const std::string& name) {
-  TSqliteStatement& s =
-      Prepared(setpoint_,
-               "INSERT INTO setpoints(channel, rtu, point, setpoint, name) VALUES(?1, ?2, ?3, ?4, ?5) "
-               "ON CONFLICT(channel, rtu, point, setpoint) DO UPDATE SET name = excluded.name");
-  BindAddress(s, 1, a);
-  s.BindInt(4, setpoint);
-  s.BindText(5, name);
+  const TRow row = {
+      {"channel", a.Channel}, {"rtu", a.Rtu}, {"point", a.Point}, {"setpoint", setpoint}, {"name", name}};
+  static const std::string sql = InsertSql("setpoints", row, 4);
+  TSqliteStatement& s = Prepared(setpoint_, sql.c_str());
+  BindRow(s, row);
   Run(s);
 }
 
@@ -230,55 +258,41 @@
 
 void TStoreWriter::UpsertMessage(uint32_t index, int kind, uint32_t code, const std::string& text1,
                                  const std::string& text2) {
-  TSqliteStatement& s = Prepared(message_,
-                                 "INSERT INTO messages(idx, kind, code, text1, text2) VALUES(?1, ?2, ?3, ?4, ?5) "
-                                 "ON CONFLICT(idx) DO UPDATE SET kind = excluded.kind, code = excluded.code, "
-                                 "text1 = excluded.text1, text2 = excluded.text2");
-  s.BindInt(1, index);
-  s.BindInt(2, kind);
-  s.BindInt(3, code);
-  s.BindText(4, text1);
-  s.BindText(5, text2);
-  Run(s);
-}
-
-// The parameters follow the column list: 1 to 8 are the fixed fields, 9 the raw bytes, 10 the
-// value, 11 to 27 the integers and 28 to 30 the texts. The date text is stored beside utime and
-// msec and is not checked against them here.
+  const TRow row = {{"idx", index}, {"kind", kind}, {"code", code}, {"text1", text1}, {"text2", text2}};
+  static const std::string sql = InsertSql("messages", row, 1);
+  TSqliteStatement& s = Prepared(message_, sql.c_str());
+  BindRow(s, row);
+  Run(s);
+}
+
+// A new event field needs one entry in the row, at any place. The date text is stored beside utime
+// and msec and is not checked against them here.
 void TStoreWriter::InsertEvent(int64_t utime, int msec, const std::string& dateText, int importance, int type,
                                TStoreAddress a, const TEventFields& f) {
-  TSqliteStatement& s = Prepared(
-      event_,
-      "INSERT INTO events(utime, msec, date_text, importance, type, channel, rtu, point, raw, value, alarm, marker, "
-      "reserve_channel, reserve_rtu, reserve_point, source_time, source_msec, faults, flags, setpoint, beyond, "
-      "result, manual, scope, signal, message_index, message_code, text1, text2, operator) VALUES(?1, ?2, ?3, ?4, "
-      "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, "
-      "?27, ?28, ?29, ?30)");
-  s.BindInt(1, utime);
-  s.BindInt(2, msec);
-  s.BindText(3, dateText);
-  s.BindInt(4, importance);
-  s.BindInt(5, type);
-  BindAddress(s, 6, a);
-  // No raw bytes are stored as NULL, not as an empty blob.
-  if (f.Raw.empty())
-    s.BindNull(9);
-  else
-    s.BindBlob(9, f.Raw.data(), static_cast<int>(f.Raw.size()));
-  BindOptional(s, 10, f.Value);
-  // The order must match the columns from alarm to message_code, because the loop below numbers
-  // the parameters by position. A new integer field needs a place here and in the SQL, and it
-  // moves the numbers of the texts after it.
-  const std::optional<int64_t>* ints[] = {
-      &f.Alarm,      &f.Marker, &f.ReserveChannel, &f.ReserveRtu,   &f.ReservePoint, &f.SourceTime,
-      &f.SourceMSec, &f.Faults, &f.Flags,          &f.Setpoint,     &f.Beyond,       &f.Result,
-      &f.Manual,     &f.Scope,  &f.Signal,         &f.MessageIndex, &f.MessageCode};
-  // The 17 entries take ?11 to ?27, which is why Text1 is bound to ?28.
-  int index = 11;
-  for (const auto* v : ints) BindOptional(s, index++, *v);
-  BindOptional(s, 28, f.Text1);
-  BindOptional(s, 29, f.Text2);
-  BindOptional(s, 30, f.Operator);
+  const TRow row = {{"utime", utime},
+                    {"msec", msec},
+                    {"date_text", dateText},
+                    {"importance", importance},
+                    {"type", type},
+                    {"channel", a.Channel}, {"rtu", a.Rtu}, {"point", a.Point},
+                    {"raw", TBytes{f.Raw}},
+                    {"value", f.Value},
+                    {"alarm", f.Alarm},
+                    {"marker", f.Marker},
+                    {"reserve_channel", f.ReserveChannel},
+                    {"reserve_rtu", f.ReserveRtu},
+                    {"reserve_point", f.ReservePoint},
+                    {"source_time", f.SourceTime}, {"source_msec", f.SourceMSec},
+                    {"faults", f.Faults}, {"flags", f.Flags},
+                    {"setpoint", f.Setpoint}, {"beyond", f.Beyond},
+                    {"result", f.Result}, {"manual", f.Manual},
+                    {"scope", f.Scope}, {"signal", f.Signal},
+                    {"message_index", f.MessageIndex}, {"message_code", f.MessageCode},
+                    {"text1", f.Text1}, {"text2", f.Text2},
+                    {"operator", f.Operator}};
+  static const std::string sql = InsertSql("events", row);
+  TSqliteStatement& s = Prepared(event_, sql.c_str());
+  BindRow(s, row);
   Run(s);
 }
 
